When a pthread ends, queuing its capability slot needs a memory allocation. If that allocation fails, the slot stays allocated for good. Recording a new or adopted thread can also fail silently, and then `pthread_l4_cap` does not know it. `pthread_l4_cap` can also name a slot that is already queued for freeing, when a thread starts without a connection or a later adoption fails.

Ending a thread should need no memory. `pthread_l4_cap` should answer `L4_INVALID_CAP` for a thread left without a kernel thread, and know a created thread before its start function runs. Adoption without memory for bookkeeping should return `-L4_ENOMEM` and leave the existing connection alone.

The runtime keeps two pieces of bookkeeping per thread. `Registry` maps a `pthread_t` to a capability in a `std::unordered_map`, and `Reap_list` collects the slots of ended threads in a `std::vector`. Both containers allocate at the moment something happens to a thread, and the code around them can only shrug when that allocation fails.

The ending side is the worse one. `queue_dead_thread` does a `push_back`, and on an exception it prints that the slot "stays allocated". Nothing retries, so that slot is gone for the life of the task. The allocation is not rare either, because `host_runtime_reap_threads` swaps the vector with an empty one. The first thread to end after each reap therefore starts from capacity zero and has to allocate.

The starting side has a quieter version of the same problem. `create_task_thread` and `register_self` both catch the map's exception and carry on, so the thread works but `pthread_l4_cap` answers `L4_INVALID_CAP` for it from other threads. The two accessor functions also create their containers with a plain `new` inside `noexcept` functions, where a failure ends the process.

The third problem is about correctness, not memory. In `trampoline`, when `install_connection` fails, the slot is queued for freeing, but `ended` is still false and `rec->cap` still holds the slot. The creator then stores that capability in the map, or has already done so. `adopt_thread` has a similar hole: it drops the old connection, which queues an owned slot, and returns early if the new installation fails, leaving the old map entry behind.

Take a new thread with capability 0x14000, which is slot 20, and let `install_connection` return `-L4_ENOMEM`. Today the slot goes to the reap list and `pthread_l4_cap` for that thread answers 0x14000. After the next reap the slot is free, and a later `pthread_create` may get it for another thread, so two pthreads would appear to share one kernel thread. With the new code the failing thread takes itself out of the registry before it queues the slot, and the answer is `L4_INVALID_CAP`, 0xfffffffffffff800.

All of this points at the record that already exists. `pthread_create` allocates a `Start_record` anyway, at a point where failure can still be reported as `EAGAIN`. If that record also carries the links for the registry and for the list of dead threads, neither structure needs memory of its own. I rename it `Thread_record`, since it now lives longer than the start. Reserving vector capacity at creation would cover only the queue, and the map would still allocate a node per thread.

Lifetime follows from the reference count. The count starts at one for whoever allocates the record, the creator calls `retain` for the new thread before starting it, and `queue_dead_thread` takes another reference for the list. The reaper reads `next_dead`, frees `slot` and then releases its reference. A thread that runs on without a connection keeps its own reference, so its record survives the reaper. The field `slot` never changes, while `cap` is what lookups answer, because a created thread may later adopt a connection to a different kernel thread.

The registry becomes a fixed table of 256 bucket heads, chained through the records. A single list would do for a handful of threads, but the slot allocator hands out up to 4096 slots by default, and a linear walk under the lock would be a step back from the map. The `pthread_t` values are probably aligned addresses, so I multiply before taking the top eight bits instead of masking the low ones. The `link` pointer makes removal constant-time and doubles as the "is listed" flag.

For dead threads a lock is unnecessary. Ending threads only push, and the reaper takes the whole chain with one `exchange`, so the usual hazard of popping single nodes from a lock-free stack does not arise. The separate `pending` counter goes as well, because a non-null head says the same thing. Slots are now unmapped newest first instead of oldest first. Each unmap concerns its own slot, so I see no dependence on the order.

The handshake between creator and thread needs care. The creator must register the thread so that its caller can look it up immediately, but the thread may have run already. Today `ended` covers only the case where it has finished. I replace it with `settled`, which the thread sets under the registry lock whenever it registers or unregisters itself, and the creator keeps out once it is set. The thread also registers itself before calling `fn`, so another thread that learns its `pthread_t` from it no longer depends on the creator having returned from `pthread_create`.

Adopted threads have no creator to allocate for them, so `own_record` does it on first use. In `adopt_thread` I call it before anything is dropped, which lets the function return `-L4_ENOMEM`, a result the adoption interface already documents, with the old connection intact. Arming the end-of-thread destructor moves ahead of the installation too. Otherwise a plain thread whose installation fails would end without releasing the record it has just allocated. A failure of `install_connection` itself still comes after the old connection is closed, as today.

A record must never be freed while it is still in the table, since another thread could be walking that chain. That is why `run_thread_end` calls `unregister_self` unconditionally before dropping the connection and the reference. I considered embedding the adopted thread's entry in its thread-local `t_end`, which would avoid the allocation. But if the destructor key could not be set up, the table would then point into a dead thread's storage. A heap record merely stays behind in that case, as a map entry does now.

Both globals become `constinit`, so no first use can fail. Threads may end after exit handlers, so the registry must not be destroyed either, and a `static_assert` on trivial destructibility keeps that promise checked by the compiler. The lock-order comment at the top already speaks of `g_registry.lock`, a name that now exists, and it loses the mention of the reap lock.

Tests should pin the visible behaviour. A created thread that passes its `pthread_t` to a sibling from its start function should be found with the capability it sees itself. After a create and join loop longer than the slot limit, `l4re_util_cap_used` should be back at its starting value. If the harness can make the reply buffer allocation fail, the thread should still run its function and `pthread_l4_cap` should answer `L4_INVALID_CAP`. An adoption over an existing connection should answer with the new capability, and with none after `host_runtime_release_thread`.

@@ -9,7 +9,11 @@
 // unmapping its own capability would delete the kernel thread it is
 // making the call with.)
 //
-// Lock order: g_registry.lock, then nothing; g_reap.lock, then nothing.
+// All bookkeeping of a thread is in its Thread_record, allocated before the
+// thread starts (or adopts): ending a thread needs no memory.
+//
+// Lock order: g_registry.lock, then nothing. The list of dead threads has
+// no lock.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,9 +21,8 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <type_traits>
 #include <unistd.h>
-#include <unordered_map>
-#include <vector>
 
 #include <host_runtime/adopt.h>
 #include <l4/re/c/util/cap_alloc.h>
@@ -57,67 +60,103 @@
 Create_fn real_create() noexcept { return next_symbol(g_real_create, "pthread_create"); }
 Join_fn real_join() noexcept { return next_symbol(g_real_join, "pthread_join"); }
 
-// What a creator hands to the pthread it starts. Owned by both until each
-// is done with it (refs).
-struct Start_record {
-  void *(*fn)(void *);
-  void *arg;
-  int fd;
-  l4_cap_idx_t cap;   // guarded by Registry::lock once the thread runs
-  bool ended = false;  // guarded by Registry::lock
-  std::atomic<int> refs{2};
+// What the runtime keeps for one thread. pthread_create allocates it and
+// hands it to the pthread it starts; a thread that adopts a connection
+// allocates its own. Owned by the creator, the thread and the list of dead
+// threads until each is done with it (refs).
+struct Thread_record {
+  void *(*fn)(void *) = nullptr;
+  void *arg = nullptr;
+  int fd = -1;
+  l4_cap_idx_t slot = L4_INVALID_CAP;  // allocated by pthread_create; never changes
+  std::atomic<int> refs{1};
+  Thread_record *next_dead = nullptr;  // link of g_dead
+
+  // Guarded by g_registry.lock:
+  pthread_t thread{};
+  l4_cap_idx_t cap = L4_INVALID_CAP;  // the thread's kernel thread now
+  Thread_record *next = nullptr;
+  Thread_record **link = nullptr;  // the pointer to this record; null when not listed
+  bool settled = false;  // the thread registered or unregistered itself
 };
 
-void release(Start_record *r) noexcept {
+void retain(Thread_record *r) noexcept { r->refs.fetch_add(1, std::memory_order_relaxed); }
+
+void release(Thread_record *r) noexcept {
   if (r->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete r;
 }
 
+// The threads with a kernel thread, by pthread_t: a hash table of fixed
+// size, chained through the records. Its functions need the lock.
 struct Registry {
+  static constexpr unsigned kBucketBits = 8;
+
   std::mutex lock;
-  std::unordered_map<pthread_t, l4_cap_idx_t> caps;  // guarded by lock
+  Thread_record *buckets[1u << kBucketBits] = {};  // guarded by lock
+
+  // The multiplication moves the differences of aligned values to the top.
+  Thread_record *&bucket(pthread_t t) noexcept {
+    return buckets[(uint64_t(t) * 0x9e3779b97f4a7c15u) >> (64 - kBucketBits)];
+  }
+
+  // Lists `rec` for thread `t`; a listed record only gets the new `cap`.
+  void set(Thread_record *rec, pthread_t t, l4_cap_idx_t cap) noexcept {
+    rec->cap = cap;
+    if (rec->link) return;
+    Thread_record *&head = bucket(t);
+    rec->thread = t;
+    rec->next = head;
+    rec->link = &head;
+    if (head) head->link = &rec->next;
+    head = rec;
+  }
+
+  void remove(Thread_record *rec) noexcept {
+    if (!rec->link) return;
+    *rec->link = rec->next;
+    if (rec->next) rec->next->link = rec->link;
+    rec->next = nullptr;
+    rec->link = nullptr;
+  }
+
+  l4_cap_idx_t find(pthread_t t) noexcept {
+    for (const Thread_record *rec = bucket(t); rec; rec = rec->next)
+      if (pthread_equal(rec->thread, t)) return rec->cap;
+    return L4_INVALID_CAP;
+  }
 };
 
-Registry &registry() noexcept {
-  static Registry *r = new Registry;  // never destroyed: threads end after exit handlers
-  return *r;
-}
-
-struct Reap_list {
-  std::mutex lock;
-  std::vector<l4_cap_idx_t> caps;  // guarded by lock
-  std::atomic<unsigned> pending{0};
-};
-
-Reap_list &reap_list() noexcept {
-  static Reap_list *r = new Reap_list;
-  return *r;
-}
+// Never destroyed: threads end after exit handlers.
+static_assert(std::is_trivially_destructible_v<Registry>);
+constinit Registry g_registry;
+
+// Records whose slots wait to be freed, the latest first. Threads push one
+// record at a time; the reaper takes the whole list.
+constinit std::atomic<Thread_record *> g_dead{nullptr};
 
 constinit std::atomic<unsigned> g_live_threads{0};
 
-void queue_dead_thread(l4_cap_idx_t cap) noexcept {
-  Reap_list &r = reap_list();
-  std::lock_guard<std::mutex> g(r.lock);
-  try {
-    r.caps.push_back(cap);
-    r.pending.fetch_add(1, std::memory_order_relaxed);
-  } catch (...) {
-    Diag_line().str("cannot queue the slot of ended thread ").hex(cap).str("; it stays allocated").emit();
-  }
+// Queues the slot of `rec`, at most once per record. The thread must have
+// left the registry: the slot can be reused at any time from here on.
+void queue_dead_thread(Thread_record *rec) noexcept {
+  retain(rec);
+  Thread_record *head = g_dead.load(std::memory_order_relaxed);
+  do {
+    rec->next_dead = head;
+  } while (!g_dead.compare_exchange_weak(head, rec, std::memory_order_release, std::memory_order_relaxed));
 }
 
 // Drops the calling thread's connection; a kernel thread the runtime made
-// for it goes to the reap queue.
-void drop_connection() noexcept {
+// for it goes to the reap queue. `rec` is the calling thread's record.
+void drop_connection(Thread_record *rec) noexcept {
   Thread_state &ts = thread_state();
   if (!ts.connected) return;
   const bool owned = ts.owns_slot;
-  const l4_cap_idx_t cap = ts.cap;
   const int fd = uninstall_connection();
   if (fd >= 0) close(fd);
   if (owned) {
     g_live_threads.fetch_sub(1, std::memory_order_relaxed);
-    queue_dead_thread(cap);
+    queue_dead_thread(rec);
   }
 }
 
@@ -128,7 +167,7 @@
 // destructors (which may still make IPC), and not at exit(), where the
 // exit report still needs the connection.
 struct Thread_end {
-  Start_record *rec;
+  Thread_record *rec;  // null until the thread is started or registered by the runtime
   bool armed;
 };
 
@@ -142,13 +181,8 @@
   auto *e = static_cast<Thread_end *>(p);
   if (!e->armed) return;
   e->armed = false;
-  {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.caps.erase(pthread_self());
-    if (e->rec) e->rec->ended = true;
-  }
-  drop_connection();
+  unregister_self();  // before the slot is queued and the record released
+  drop_connection(e->rec);
   if (e->rec) release(e->rec);
   e->rec = nullptr;
 }
@@ -158,6 +192,13 @@
   t_end.armed = true;
   if (!g_end_key_ok || pthread_setspecific(g_end_key, &t_end) != 0)
     Diag_line().str("cannot watch for the end of this thread; its connection stays open").thread().emit();
+}
+
+// The calling thread's record, allocated at first use for a thread that
+// pthread_create did not give one; null without memory.
+Thread_record *own_record() noexcept {
+  if (!t_end.rec) t_end.rec = new (std::nothrow) Thread_record;
+  return t_end.rec;
 }
 
 // Keeps the caller's UTCB across the runtime's own IPC inside a libc call.
@@ -179,14 +220,17 @@
 }
 
 void *trampoline(void *p) {
-  auto *rec = static_cast<Start_record *>(p);
+  auto *rec = static_cast<Thread_record *>(p);
   t_end.rec = rec;
   arm_thread_end();
-  if (install_connection(rec->fd, rec->cap, true) != 0) {
-    Diag_line().str("no reply buffer for new thread ").hex(rec->cap).str("; it runs without a kernel thread").emit();
+  if (install_connection(rec->fd, rec->slot, true) != 0) {
+    Diag_line().str("no reply buffer for new thread ").hex(rec->slot).str("; it runs without a kernel thread").emit();
+    unregister_self();
     close(rec->fd);
     g_live_threads.fetch_sub(1, std::memory_order_relaxed);
-    queue_dead_thread(rec->cap);
+    queue_dead_thread(rec);
+  } else {
+    register_self(rec->slot);
   }
   return rec->fn(rec->arg);
 }
@@ -217,12 +261,13 @@
     l4re_util_cap_free_um(cap);
     return EAGAIN;
   }
-  auto *rec = new (std::nothrow) Start_record{fn, arg, fd, cap};
+  auto *rec = new (std::nothrow) Thread_record{fn, arg, fd, cap};
   if (!rec) {
     close(fd);
     l4re_util_cap_free_um(cap);
     return EAGAIN;
   }
+  retain(rec);  // for the new thread
   g_live_threads.fetch_add(1, std::memory_order_relaxed);
   const int rc = real_create()(t, attr, trampoline, rec);
   if (rc != 0) {
@@ -233,15 +278,10 @@
     return rc;
   }
   {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    if (!rec->ended) {
-      try {
-        r.caps[*t] = rec->cap;
-      } catch (...) {
-        // pthread_l4_cap will not know this thread; it still works.
-      }
-    }
+    // The caller may look the thread up before it has run. Once the thread
+    // has settled its entry itself, that entry stands.
+    std::lock_guard<std::mutex> g(g_registry.lock);
+    if (!rec->settled) g_registry.set(rec, *t, rec->slot);
   }
   release(rec);
   return 0;
@@ -250,27 +290,32 @@
 }  // namespace
 
 void register_self(l4_cap_idx_t cap) noexcept {
-  Registry &r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  try {
-    r.caps[pthread_self()] = cap;
-  } catch (...) {
-  }
-  if (t_end.rec) t_end.rec->cap = cap;
+  Thread_record *rec = own_record();
+  if (!rec) return;  // only for a thread that neither pthread_create nor adopt_thread prepared
+  std::lock_guard<std::mutex> g(g_registry.lock);
+  rec->settled = true;
+  g_registry.set(rec, pthread_self(), cap);
 }
 
 void unregister_self() noexcept {
-  Registry &r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.caps.erase(pthread_self());
+  Thread_record *rec = t_end.rec;
+  if (!rec) return;
+  std::lock_guard<std::mutex> g(g_registry.lock);
+  rec->settled = true;
+  g_registry.remove(rec);
 }
 
 int adopt_thread(int fd, l4_cap_idx_t cap) noexcept {
   if (fd < 0) return -L4_EINVAL;
-  drop_connection();
+  // What can fail for lack of memory comes before the old connection goes;
+  // arming comes early so that the record is released in any case.
+  Thread_record *rec = own_record();
+  if (!rec) return -L4_ENOMEM;
+  if (!is_process_main_thread() && !t_end.armed) arm_thread_end();
+  unregister_self();
+  drop_connection(rec);
   const int rc = install_connection(fd, cap, false);
   if (rc != 0) return rc;
-  if (!is_process_main_thread() && !t_end.armed) arm_thread_end();
   register_self(cap);
   return 0;
 }
@@ -291,7 +336,7 @@
 
 int pthread_join(pthread_t t, void **ret) {
   const int rc = real_join()(t, ret);
-  if (rc == 0 && reap_list().pending.load(std::memory_order_relaxed) && can_make_ipc()) {
+  if (rc == 0 && g_dead.load(std::memory_order_relaxed) && can_make_ipc()) {
     Utcb_keeper keep(&thread_state().utcb);
     host_runtime_reap_threads();
   }
@@ -305,15 +350,13 @@
 
 void host_runtime_reap_threads(void) noexcept {
   if (!can_make_ipc()) return;
-  Reap_list &r = reap_list();
-  if (!r.pending.load(std::memory_order_relaxed)) return;
-  std::vector<l4_cap_idx_t> caps;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    caps.swap(r.caps);
-    r.pending.store(0, std::memory_order_relaxed);
-  }
-  for (l4_cap_idx_t c : caps) l4re_util_cap_free_um(c);
+  Thread_record *rec = g_dead.exchange(nullptr, std::memory_order_acquire);
+  while (rec) {
+    Thread_record *next = rec->next_dead;
+    l4re_util_cap_free_um(rec->slot);
+    release(rec);
+    rec = next;
+  }
 }
 
 unsigned host_runtime_live_threads(void) noexcept { return g_live_threads.load(std::memory_order_relaxed); }
@@ -339,10 +382,8 @@
 
 l4_cap_idx_t pthread_l4_cap(pthread_t t) noexcept {
   if (pthread_equal(t, pthread_self())) return l4re_this_thread_cap();
-  Registry &r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.caps.find(t);
-  return it == r.caps.end() ? L4_INVALID_CAP : it->second;
+  std::lock_guard<std::mutex> g(g_registry.lock);
+  return g_registry.find(t);
 }
 
 }  // extern "C"
